Several checks in the teacher chooser tests would still pass if the behaviour they describe were broken. The clicked teacher is the fourth both in entry order and in name order, the keys that should move nothing are pressed only on the last teacher, and abandoned changes are dropped without any differing text having been typed. The names column is never compared, and one comment says a known name stays in the edit although its case expects an empty one. These checks should fail when sorting, letter search or dropping a change goes wrong, and the comment should match the cases.

The program's behaviour is not in question here. The problem is in what these tests can detect. Several of them check a state that comes out the same whether the dialog does the right thing or not, so a regression in sorting, letter search or the handling of an unfinished change could pass unnoticed.

The sort case is the clearest. The teachers are entered with ids 1 to 5 in that order, and sorted by name the ids run 1, 3, 2, 4, 5. The test clicks the second column title, then row 3, and expects teacher 4. Row 3, counted from zero, is teacher 4 in both orders, so the check labelled "the fourth by name" says nothing about the order of the rows the user clicks. The later `IndexFieldNames` and `ids` checks do cover the table's order, but not that the click landed in a grid already showing it.

Row 1 separates the two orders. In entry order it is teacher 2, and in name order it is teacher 3. If the test clicks row 1 and expects 3, a grid that still shows the old order gives 2 and the check fails. I considered comparing the drawn codes after the title click instead, but moving the click keeps the test about what its name promises, which is choosing the clicked teacher.

The letter search has a similar blind spot at the end of the table. The present sequence is K, K, N, Z and then an event without a character, and it expects 2, 3, 5, 5, 5. Both inputs that should move nothing arrive while the cursor is on teacher 5, the last row. If either of them wrongly stepped to the next record, the cursor would have nowhere to go and would still read 5. That matters because stepping on is exactly what a letter does when the current name already begins with it.

I therefore send Z and the event without a character on teacher 3 as well, before N. The expected list becomes 2, 3, 3, 3, 5, 5, 5, and a stray step from teacher 3 would show up as 4. I keep both inputs on the last teacher too, because from there a jump back to the first record would be visible. Since the two kinds of input now alternate, a small lambda for each reads better than a loop followed by a separate event. Each lambda records the current teacher after its input.

The change test has the weakest check. The second change is started and broken off by a grid click, and the third is left open when the dialog closes, but nothing is typed in between. The edits then hold the row's own name and code. If the dialog stored either change by mistake, it would write back the same values, and both the record count of 5 and the check of teacher 2 would still hold. There is also no check that the second and third triggers enter change mode at all, so the `||Újbeírás` after the grid click could simply be left over from the stored change.

So I check the entry controls after each trigger. The second should show teacher 2's new name with code KAP and the `Módosítás` caption, and the third should show teacher 4's name with code KUP and the same caption. Then I put a different name and code into the edits before each change is abandoned. This needs the edits filled without pressing `Button3`, so I split that part of `enter` into `fill`, which `enter` then calls. Its existing callers get the same two `setText` calls followed by the same click.

After the dialog closes, I compare all names and all codes in the table. The expected codes are ANB, KAP, KIE, KUP, NAI, so a stored second change would show FEL in place of KAP, and a stored third change would show NYH in place of KUP. Comparing the whole table also catches a change written to the wrong row, which looking up teacher 2 alone cannot. The `texts` helper walks the table and moves its cursor, but the `Locate` that follows sets the position again. No title is clicked in this test, so the rows stay in entry order.

Two smaller points belong to the same work. The first test is named for listing codes and names, yet it compares only the drawn codes and the title of the names column, so I add the drawn names. They are short, and the column is probably wide enough to draw them without an ellipsis, since its title of similar length is already expected in full.

The comment above the new-teacher test says that a known or too short name stays in the edit. Its own cases expect an empty edit after the known name and the kept text only after the short one. The cases are what the test enforces, so I correct the comment and leave the cases alone. I add no expectation about the code typed alongside a known name, because the existing cases establish only that no row is added and that the name edit is left empty.

@@ -40,10 +40,15 @@
                 click(dialog->Button1);
         });
     }
-    void enter(const QString &name, const QString &code)
+    // Puts a name and a code into the edits without storing them.
+    void fill(const QString &name, const QString &code)
     {
         dialog->Edit1->setText(name);
         dialog->Edit2->setText(code);
+    }
+    void enter(const QString &name, const QString &code)
+    {
+        fill(name, code);
         // Button3 stores what the edits hold, as a new teacher or as a change, depending on the
         // mode the popup menu set.
         click(dialog->Button3);
@@ -62,37 +67,51 @@
 {
     const int back = open([&] {
         EXPECT_EQ(shownColumn(*dialog->DBGrid1, "oktato_kkod"), (QStringList{"ANB", "KOA", "KIE", "KUP", "NAI"}));
+        EXPECT_EQ(shownColumn(*dialog->DBGrid1, "oktato_nev"),
+                  (QStringList{"Antal Béla", "Kovács Ádám", "kiss Éva", "Kun Péter", "Nagy Ilona"}));
         EXPECT_EQ(dialog->DBGrid1->ShownTitle(1), "Oktató neve");
         EXPECT_EQ(entry(), "") << "entry is for administrators";
         dialog->DBGrid1->setFocus();
         // On a name of that letter the key steps on to the next teacher, whatever its name.
         std::vector<int> found;
-        // Trace: from Antal (1) K finds Kovács (2); a second K, already on a K name, steps on to
-        // "kiss Éva" (3), so lower case matches too; N finds Nagy (5); Z finds nothing and the
-        // cursor stays, as it does for an event carrying no character.
-        for (Qt::Key key : {Qt::Key_K, Qt::Key_K, Qt::Key_N, Qt::Key_Z}) {
+        const auto press = [&](Qt::Key key) {
             QTest::keyClick(dialog->DBGrid1, key);
             found.push_back(currentTeacher());
-        }
-        QKeyEvent noCharacter(QEvent::KeyPress, 0, Qt::NoModifier);
-        QApplication::sendEvent(dialog->DBGrid1, &noCharacter);
-        found.push_back(currentTeacher());
-        EXPECT_EQ(found, (std::vector{2, 3, 5, 5, 5}));
+        };
+        const auto pressWithoutCharacter = [&] {
+            QKeyEvent noCharacter(QEvent::KeyPress, 0, Qt::NoModifier);
+            QApplication::sendEvent(dialog->DBGrid1, &noCharacter);
+            found.push_back(currentTeacher());
+        };
+        // Trace: from Antal (1) K finds Kovács (2); a second K, already on a K name, steps on to
+        // "kiss Éva" (3). Z finds nothing and the cursor stays, as it does for an event carrying
+        // no character; both are tried here, where a step on would show, and again on the last
+        // teacher, Nagy (5), which N finds.
+        press(Qt::Key_K);
+        press(Qt::Key_K);
+        press(Qt::Key_Z);
+        pressWithoutCharacter();
+        press(Qt::Key_N);
+        press(Qt::Key_Z);
+        pressWithoutCharacter();
+        EXPECT_EQ(found, (std::vector{2, 3, 3, 3, 5, 5, 5}));
     });
     EXPECT_EQ(back, QDialog::Rejected);
     const int chosen = open([&] {
-        // Clicking the second column title sorts by name; row 3 of that order is Kun Péter, id 4.
+        // Clicking the second column title sorts by name; row 1 of that order is kiss Éva, id 3,
+        // while in the order of entry it is id 2.
         QTest::mouseClick(dialog->DBGrid1->viewport(), Qt::LeftButton, {}, dialog->DBGrid1->TitleRect(1).center());
-        clickCell(*dialog->DBGrid1, 1, 3);
+        clickCell(*dialog->DBGrid1, 1, 1);
         click(dialog->Button2);
     });
     EXPECT_EQ(chosen, QDialog::Accepted);
-    EXPECT_EQ(currentTeacher(), 4) << "the fourth by name";
+    EXPECT_EQ(currentTeacher(), 3) << "the second by name";
     EXPECT_EQ(DM->MT_oktato.IndexFieldNames(), "oktato_nev") << "the shared table keeps the order";
     EXPECT_EQ(ids(DM->MT_oktato, "oktato_id"), (std::vector{1, 3, 2, 4, 5}));
 }
 
-// A code is stored as typed, else "." and the number; a known or too short name stays in the edit.
+// A code is stored as typed, else "." and the number; a known name is not entered again and leaves
+// the edit empty, a too short one stays in it.
 TEST_F(TeacherChooser, ANewTeacherIsEnteredWithItsCodeOrNumberUnlessKnownOrShort)
 {
     // Admin shows the entry edits; the text set in Edit1 here is expected to be gone once the
@@ -156,11 +175,19 @@
         enter(QStringLiteral("Kovács Ádám Pál"), QStringLiteral("KAP"));
         EXPECT_EQ(entry(), "||Újbeírás");
         dialog->Mdosts1->trigger();
+        EXPECT_EQ(entry(), "Kovács Ádám Pál|KAP|Módosítás");
+        // The abandoned changes hold texts of their own, so storing one would show in the table.
+        fill(QStringLiteral("Félbehagyott Név"), QStringLiteral("FEL"));
         clickCell(*dialog->DBGrid1, 1, 3);
         EXPECT_EQ(entry(), "||Újbeírás");
         dialog->Mdosts1->trigger();
+        EXPECT_EQ(entry(), "Kun Péter|KUP|Módosítás");
+        fill(QStringLiteral("Nyitva Hagyott Név"), QStringLiteral("NYH"));
     });
     EXPECT_EQ(DM->MT_oktato.RecordCount(), 5);
+    EXPECT_EQ(texts(DM->MT_oktato, "oktato_nev"),
+              (std::vector<std::string>{"Antal Béla", "Kovács Ádám Pál", "kiss Éva", "Kun Péter", "Nagy Ilona"}));
+    EXPECT_EQ(texts(DM->MT_oktato, "oktato_kkod"), (std::vector<std::string>{"ANB", "KAP", "KIE", "KUP", "NAI"}));
     ASSERT_TRUE(DM->MT_oktato.Locate("oktato_id", 2, {}));
     EXPECT_EQ(utf8Of(DM->MT_oktato, "oktato_nev") + utf8Of(DM->MT_oktato, "oktato_kkod"), "Kovács Ádám PálKAP");
     // The change left open at close is gone, so this opening enters a new teacher.
